When the mixer starts without MP3 support, or refuses an effect although a channel is free, nothing is logged and the sound is simply absent. Log the mixer's reason in both cases, without repeating it on every request for the same effect. Effects dropped because all channels are busy should stay quiet.

The constructor calls `Mix_Init(MIX_INIT_MP3)` and discards the result, so a build or machine without the MP3 decoder starts as if nothing were wrong. `playEffect` has a similar blind spot. It treats a negative result from `Mix_PlayChannel` as "every channel is busy" and returns the id, but the mixer can also refuse a chunk for another reason, such as one that holds no samples. The sound is then missing, and the comment on that return names the wrong cause.

For MP3 I test the returned flags and log `Mix_GetError()`, then carry on to `Mix_OpenAudio`, because WAV files do not need that decoder. For effects, logging each negative result would be wrong: running out of channels is normal in a busy game and deserves no line. Comparing the error text with the mixer's wording would be fragile, so I compare `Mix_Playing(-1)` with the size of `channelOwner_`, which should match the number of channels allocated. I read that count before the play. Sounds can end on the audio thread at any moment, so a count taken after a refusal could show a free channel that was busy during the attempt, and blame the file wrongly.

Suppose 3 of 16 channels are in use and an effect loads as an empty chunk. Today `channel` is -1 and `playEffect` returns the id without a word. With the change `full` is false, so the first request logs "cannot play sound" with the name and the mixer's reason, and later requests for that name are quiet because it is already in `reported_`. With 16 of 16 in use, `full` is true and the sound is dropped silently, as now. If a channel frees up between the count and a refusal for another reason, that request logs nothing, which I accept because a later one can still report it.

The caller gets an id in each of these cases, and the existing audio tests already expect a refused id not to be playing. A test should play a WAV without samples twice on an idle mixer and expect one log line, then fill the channels and expect none for the dropped effect. The MP3 line depends on how SDL_mixer was built, so it is harder to pin down.

@@ -29,7 +29,9 @@
         log("audio: no audio device; sounds are silent");
         return;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Not fatal: other formats, such as WAV, play without the MP3 decoder.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        log("audio: no MP3 support (%s); MP3 files may not play", Mix_GetError());
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
         log("audio: cannot open the audio device (%s); sounds are silent", Mix_GetError());
         return;
@@ -139,9 +141,18 @@
     const unsigned id = ++lastId_;
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr) return id;
+    // Counted before the play: a sound may end on the audio thread at any moment, so a count taken
+    // after a refusal could show a free channel that was still busy during the attempt.
+    const bool full = static_cast<std::size_t>(Mix_Playing(-1)) >= channelOwner_.size();
     // Unlike Mix_PlayMusic, this counts the repeats after the first play: 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return id;  // every channel is busy: this one is dropped
+    if (channel < 0) {
+        // With every channel busy the sound is dropped quietly. Any other refusal is logged, once
+        // per name, since an effect may be requested over and over.
+        if (!full && reported_.insert(path).second)
+            log("audio: cannot play sound \"%s\": %s", path.c_str(), Mix_GetError());
+        return id;
+    }
     if (static_cast<std::size_t>(channel) < channelOwner_.size())
         channelOwner_[static_cast<std::size_t>(channel)] = id;
     return id;
